The drive verbs repeat the same steps. Three places spell out the test for whether a window has a visible widget, two of them inside separate recursive walks that look for grids. Fetching the main window's handle is written twice, and so is the ending that hands back the gathered text or a complaint. Whoever changes what counts as a visible grid has to find every copy, and a missed one makes `heads` and the main window's grid lookup disagree. State each of these rules once. Answers, complaints and their order must stay exactly as they are.

The weakness here is repetition, not a wrong answer. `toplevel`, `titles` and `largestgrid` each fetch a `mx::window_record` with `mx::table_get` and then check that the record exists, that it has a widget and that the widget is visible. `toplevel` writes the test in the positive form inside a longer condition, while the other two write it negated as an early return. The three mean the same, but a reader has to compare them to be sure of that.

The second repetition is larger. `titles` and `largestgrid` are both recursive walks from a window down through `r->children`, and both look for a `CGXGridWnd` behind `CWnd::FromHandlePermanent`. They differ only in what they do with a grid once they have it: one appends column titles, the other compares client areas. The traversal is tangled with that work in both. In `largestgrid` the running maximum even has to travel through the recursion as a `long*` next to the returned pointer.

This matters because the two walks are meant to agree on which grids are visible. A test may use `heads` to read the titles and then use the grid that `sheetgrid` picks to find a cell. If somebody refines the notion of a visible grid in one walk only, the two answers describe different sets of windows, and the resulting test failure says nothing about the cause.

So I want one function for the visibility rule and one for the traversal. `shown` answers the record of a window whose widget is visible, and null for anything else. `eachgrid` uses it, calls a function for each grid it meets, and then descends into the children. `titles` and `sheetgrid` each keep just their own work as a lambda, and `toplevel` uses `shown` for its scan over `mx::table_all()`.

I considered having the walk return a `std::vector` of grids instead of taking a callback. `titles` also needs the window record, because `seen` works on the record's widget, so the vector would have to hold pairs or `titles` would have to look every record up again. Collecting first would also separate the moment of the visibility test from the moment of use, whereas today each grid is handled as soon as it is found. A callback that receives both the grid and its record keeps that timing and needs no extra type.

The order of the visit must not change. Both walks handle a window before its children and take the children in the order of `r->children`. `eachgrid` does the same, so the titles come out in the same sequence. It also keeps copying the child list into a fresh `std::vector<HWND>` before descending. That copy probably protects the loop against the list changing while the walk runs, and I see no reason to give it up.

The `seen` test deserves care, because it belongs to `titles` alone. A grid that is visible but covered at its middle is skipped there, yet its children are still visited. `largestgrid` never asks `seen` at all. If I moved that test into the shared walk, a covered grid would drop out of the main window's lookup and the result could change. It therefore stays in the lambda of `titles`, where a plain `return` skips the one grid while the walk goes on to its children.

For the largest grid the tie rule is worth checking. Suppose the main window holds a visible grid of 300 by 200 pixels and after it one of 800 by 600. Today the area goes from 0 to 60000 and then to 480000, and the second grid is answered. In the new form the lambda sees the same two areas in the same order and also ends with the second grid. If both measure 800 by 600, the present strict `>` keeps the first, and the new early return on `covered <= area` keeps the first as well.

A grid with an empty client rectangle gives an area of 0, which does not exceed the starting value of 0, so it is not chosen either before or after. The product is still computed with a cast to `long` on the width, so its arithmetic is unchanged. Once the maximum and the best pointer are captured by the lambda, `largestgrid` has nothing left to do and folds into `sheetgrid`, which was the only thing giving it a starting area.

The main window's handle is the next repetition. `toplevel` and `sheetgrid` both call `AfxGetMainWnd` and guard against null before they read `m_hWnd`. `mainwindow` does this once and answers a null handle when there is no main window. Today `sheetgrid` stops before any table lookup in that case. To keep that property, `shown` does not pass a null handle to `mx::table_get`, so `eachgrid` simply visits nothing and `sheetgrid` answers null as before.

For `toplevel` the two branches stay distinct on purpose. With the caption "main" it answers the main window's handle without asking whether that window is visible, and I do not route it through `shown`, because that would alter which complaint a hidden main window leads to. For any other caption, the scan still requires a visible widget, a style without `WS_CHILD` and a text that contains the caption, and it still returns the first match in table order.

The last shared step is the ending of `heads` and `labels`. Both return a fixed complaint when the gathered string is empty, and otherwise copy it to `*detail` and return an empty string. That is the convention by which a verb reports success, so it is worth stating once, in `answer`. For `heads` on a window without titled grids, the result is "no grid titles" and `*detail` is left untouched under both forms. For a non-empty list, `*detail` receives the text and the return value is empty.

I leave the chart loop in `labels` alone. It runs over charts instead of grids, so the grid walk would not fit it. If it has its own visibility check, I would not swap that for `shown` without first confirming that the two agree in every case. The names of the verbs' functions and their signatures also stay, since `registrar` probably hands their addresses to the drive.

A test should pin the points where the shared walk could go wrong. One window with two uncovered grids, one after the other, should give the titles in window order. A grid that is hidden should contribute nothing to `heads` and should not win the area comparison even when it is the largest. A grid covered at its middle should be missing from `heads` while `sheetgrid` can still choose it. Finally, a window without grid titles should still produce "no grid titles", and a run without a visible chart should still produce "no visible chart".

@@ -38,18 +38,42 @@
 
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A verb's end: out as its detail, or the complaint none when out is empty.
+std::string answer(const std::string& out, const char* none, std::string* detail) {
+    if (out.empty()) return none;
+    *detail = out;
+    return "";
+}
+
+// The main window; null without one.
+HWND mainwindow() {
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
+}
+
+// The record of w when its widget is visible; null for any other window.
+mx::window_record* shown(HWND w) {
+    mx::window_record* r = w ? mx::table_get(w) : nullptr;
+    return r && r->widget && r->widget->isVisible() ? r : nullptr;
+}
+
+// Calls fn(grid, record) for every visible grid from w down, in window
+// order (a window before its children).
+template <class Fn>
+void eachgrid(HWND w, const Fn& fn) {
+    mx::window_record* r = shown(w);
+    if (!r) return;
+    if (auto* grid = dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(w))) fn(grid, *r);
+    for (HWND child : std::vector<HWND>(r->children)) eachgrid(child, fn);
+}
+
 // The visible top-level window whose caption holds caption ("main": the
 // main window); null when none shows.
 HWND toplevel(const std::string& caption) {
-    if (caption == "main") {
-        CWnd* main = AfxGetMainWnd();
-        return main ? main->m_hWnd : nullptr;
-    }
+    if (caption == "main") return mainwindow();
     for (HWND h : mx::table_all()) {
-        mx::window_record* r = mx::table_get(h);
-        if (r && r->widget && r->widget->isVisible() && !(r->style & WS_CHILD) &&
-            r->text.find(caption) != std::string::npos)
-            return h;
+        mx::window_record* r = shown(h);
+        if (r && !(r->style & WS_CHILD) && r->text.find(caption) != std::string::npos) return h;
     }
     return nullptr;
 }
@@ -64,9 +88,8 @@
 
 // The titles of the grids seen below w, in window order.
 void titles(HWND w, std::string* out) {
-    mx::window_record* r = mx::table_get(w);
-    if (!r || !r->widget || !r->widget->isVisible()) return;
-    if (auto* grid = dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(w)); grid && seen(*r)) {
+    eachgrid(w, [out](CGXGridWnd* grid, const mx::window_record& r) {
+        if (!seen(r)) return;
         for (ROWCOL c = 1; c <= grid->GetColCount(); ++c) {
             const CString title = grid->GetValueRowCol(0, c);
             if (grid->GetColWidth(c) <= 0 || title.IsEmpty()) continue;
@@ -78,8 +101,7 @@
                 .append(" in ")
                 .append(size(grid->GetColWidth(c), grid->GetRowHeight(0)));
         }
-    }
-    for (HWND child : std::vector<HWND>(r->children)) titles(child, out);
+    });
 }
 
 std::string heads(const std::vector<std::string>& args, std::string* detail) {
@@ -88,34 +110,23 @@
     if (!top) return "no visible window holding " + mxtest::black_box_quote(args[0]);
     std::string out;
     titles(top, &out);
-    if (out.empty()) return "no grid titles";
-    *detail = out;
-    return "";
+    return answer(out, "no grid titles", detail);
 }
 
-// The visible grid below w that covers most of the screen; null when none.
-CGXGridWnd* largestgrid(HWND w, long* area) {
-    mx::window_record* r = mx::table_get(w);
-    if (!r || !r->widget || !r->widget->isVisible()) return nullptr;
+// The main window's largest visible grid (the sheet in front), the first
+// of equals in window order; null when none.
+CGXGridWnd* sheetgrid() {
     CGXGridWnd* best = nullptr;
-    if (auto* g = dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(w))) {
+    long area = 0;
+    eachgrid(mainwindow(), [&](CGXGridWnd* g, const mx::window_record&) {
         CRect rc;
         g->GetClientRect(&rc);
-        if (static_cast<long>(rc.Width()) * rc.Height() > *area) {
-            *area = static_cast<long>(rc.Width()) * rc.Height();
-            best = g;
-        }
-    }
-    for (HWND child : std::vector<HWND>(r->children))
-        if (CGXGridWnd* g = largestgrid(child, area)) best = g;
+        const long covered = static_cast<long>(rc.Width()) * rc.Height();
+        if (covered <= area) return;
+        area = covered;
+        best = g;
+    });
     return best;
-}
-
-// The main window's largest visible grid (the sheet in front); null none.
-CGXGridWnd* sheetgrid() {
-    CWnd* main = AfxGetMainWnd();
-    long area = 0;
-    return main ? largestgrid(main->m_hWnd, &area) : nullptr;
 }
 
 std::string cellrect(const std::vector<std::string>& args, std::string* detail) {
@@ -154,9 +165,7 @@
             }
         }
     }
-    if (out.empty()) return "no visible chart";
-    *detail = out;
-    return "";
+    return answer(out, "no visible chart", detail);
 }
 
 struct registrar {
